Two parts of the worker pool are harder to follow than they need to be. The rule for how many sleeping workers to wake for a batch is written out twice, once where a call queues its batch and once where a worker joins one, so a change to the fan-out could easily reach only one of them. The caller's final wait also tests for completion in several places with early returns between them. State the wake-up rule once and make the wait a single readable flow. Scheduling, the number of wake-ups and the spin-then-sleep behaviour must stay as they are.

The number of workers to wake is computed in two places. In `run`, a variable `wake` starts at zero, is set under the lock to the smaller of `b->helpers` and `kWakeFanOut`, and then bounds a loop of `wake_.notify_one()`. In `workerLoop`, the same minimum is taken from the decremented `b->helpers`, and an identical loop follows after the unlock. These are one rule, the tree-shaped wake-up, and nothing ties the two copies together. If someone tunes one of them, the root and the inner nodes of the tree behave differently without any error.

I want one private member, `wakeWorkers`, which takes the number of helpers a batch still accepts, limits it with `kWakeFanOut` and sends the notifications. The decision not to wake anyone when all items are already claimed stays in `workerLoop`, because it belongs to a joining worker only. The caller in `run` has not started on its items at that point, so the test would have no purpose there.

The delicate part is where the helper count is read. `b->helpers` is guarded by the mutex, and the notifications go out after the mutex is released. Once the batch is in `queue_`, a worker can join and decrement the field, so passing `b->helpers` to `wakeWorkers` outside the lock would be a data race. In `run` I therefore compute the count into a local `helpers` before taking the lock, which is safe because it depends only on the arguments and `kMaxWorkers`. In `workerLoop` the local takes the result of the decrement while the lock is held. Notifying under the lock would also avoid the race, but a woken worker might then block on the mutex at once, so I keep the notifications outside it.

With a local count, the mutable `wake` in `run` is no longer needed. It was initialised to zero only to cover a batch that is not queued. `wakeWorkers` handles that itself, since a count of zero or less gives a loop with no iterations. I keep the `helpers > 0` condition around `queue_.push_back`, because a batch that accepts nobody must not enter the queue.

The end of `run` has a different problem. It tests `finished()` and returns, spins while it is false and the deadline has not passed, tests it again and returns, and then takes the lock and waits with the same predicate. The intent is simply that, until the batch is finished, the caller pauses before the deadline and sleeps after it. One loop on `!finished()` with those two branches says exactly that. The sleeping branch needs no explicit exit: `left_.wait` returns only when the predicate holds, so the next loop test ends the loop.

There is one small difference in that path. The deadline is now computed even when the batch is already finished, which costs one extra clock read. I accept that, since keeping a separate early return only to avoid it would bring back part of the repetition. A batch that finishes right at the deadline may take the lock where the second test would have returned earlier, but `left_.wait` tests the predicate before sleeping, so the caller does not go to sleep for nothing.

Take a call with `count` 10 and `threads` 2. The helper count is 1 under both the present and the new lines, so one notification goes out, assuming `kWakeFanOut` is at least one. The worker that joins brings the count to 0, takes the batch off the queue and wakes nobody. With `threads` 4 and the same `count`, the helper count is 3, provided `kMaxWorkers` is not smaller, and the first worker to join passes 2 on to `wakeWorkers`, the same value the present minimum is taken from.

The signature of `parallelFor` is unaffected, so the banded callers in the warp code need no change. The existing thread test counts the runs of each index, and that remains the right thing to pin down: every item runs exactly once and all of them have returned when the call does. Useful inputs are two threads, more threads than items, and one slow item that outlasts `kCallerSpin`, since the last one drives the caller into the sleeping branch.

@@ -54,20 +54,17 @@
         const auto b = std::make_shared<Batch>();
         b->job = &job;
         b->count = count;
-        int wake = 0;
+        const int helpers = std::min({threads - 1, count - 1, kMaxWorkers});
         {
             std::lock_guard lock(mutex_);
-            b->helpers = std::min({threads - 1, count - 1, kMaxWorkers});
+            b->helpers = helpers;
             // Start the threads this call needs that do not exist yet; they stay for later calls.
-            while (int(workers_.size()) < b->helpers)
+            while (int(workers_.size()) < helpers)
                 workers_.emplace_back([this] { workerLoop(); });
-            if (b->helpers > 0) {
+            if (helpers > 0)
                 queue_.push_back(b);
-                wake = std::min(b->helpers, kWakeFanOut);
-            }
         }
-        for (int i = 0; i < wake; ++i)
-            wake_.notify_one();
+        wakeWorkers(helpers);
         drain(*b);
         {
             // No new worker may join once the caller has run out of items.
@@ -76,15 +73,15 @@
         }
         // Only items claimed by workers that are still running them are waited for.
         const auto finished = [&] { return b->done.load(std::memory_order_acquire) == b->count; };
-        if (finished())
-            return;
         const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-        while (!finished() && std::chrono::steady_clock::now() < until)
-            _mm_pause();
-        if (finished())
-            return;
-        std::unique_lock lock(mutex_);
-        left_.wait(lock, finished);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() < until) {
+                _mm_pause();
+            } else {
+                std::unique_lock lock(mutex_);
+                left_.wait(lock, finished);
+            }
+        }
     }
 
     ~WorkerPool()
@@ -100,6 +97,15 @@
 
 private:
     WorkerPool() = default;
+
+    // Wakes the next workers for a batch that still takes `helpers` of them. Called without the
+    // lock, so that a woken worker does not block on it at once.
+    void wakeWorkers(int helpers)
+    {
+        const int wake = std::min(helpers, kWakeFanOut);
+        for (int i = 0; i < wake; ++i)
+            wake_.notify_one();
+    }
 
     // Claims and runs items until none remain. Whoever completes the last item tells a caller
     // that may be asleep; the notification goes under the lock, so that a caller about to sleep
@@ -124,14 +130,13 @@
             if (stopping_)
                 return;
             std::shared_ptr<Batch> b = queue_.front();
-            const int wake = std::min(--b->helpers, kWakeFanOut);
-            if (b->helpers <= 0)
+            const int helpers = --b->helpers;  // kept for use after the unlock
+            if (helpers <= 0)
                 queue_.pop_front();
             lock.unlock();
             // Waking more workers for a batch whose items are all claimed only costs wake-ups.
             if (b->next.load(std::memory_order_relaxed) < b->count)
-                for (int i = 0; i < wake; ++i)
-                    wake_.notify_one();
+                wakeWorkers(helpers);
             drain(*b);
             b.reset();  // the last holder frees the batch, outside the lock
             lock.lock();
